The scenario tests for noisy fetches leave parts of the two-replies rule unpinned. With noise in one reply, only the first is ever spoilt, so how many requests noise in the second reply costs goes unchecked. Replies that never agree are fetched from the instrument alone, although the program server has its own damage message and acknowledgement. The refused fetches in these scenarios compare only the open program's written lines, so a changed path, title or modified state would pass. Please cover noise in either reply, both senders, and the whole state that a refused fetch must leave alone.

The rule behind these tests is the one `CProgramReplies` documents. A reply of plain printable ASCII is taken as it came. A reply that may hold noise is taken only when a later reply agrees with it byte for byte, and after `kMostReplies` replies, which is 3, with no two alike, the fetch is damaged. The outcome therefore depends on which reply is spoilt, so a test of the rule has to vary that position.

The scenario with a flipped top bit does not vary it. It calls `Spoil(server, 0, 0, ...)`, so the noise always lands in the first reply, and it then expects 3 requests and 1 acknowledgement for either sample. The second reply matters just as much for a program with letters, because the first reply is clean there but cannot be trusted yet. A link that compared each reply only with the one just before it would still pass this scenario.

I run the same noise through reply 0 and reply 1. For a program with letters and noise in the second reply, the first reply is clean and is kept waiting, the second differs from it, and the third agrees with the first. That makes 3 requests, 1 acknowledgement and the same `ProgramRead` as the opened file. The present lines never produce this sequence; the new ones check it from both senders.

For a program of plain ASCII the second position gives another number. Its clean first reply is taken at once, so the spoilt second reply is never requested and the count is 1. Noise in its first reply still costs 3 requests, because that reply now holds a byte from 0x80 and needs two clean replies that agree. The expected count is thus 3 when `reply == 0 || letters`, and 1 otherwise. I write that condition into the check instead of skipping the ASCII sample, since a needless second request would be a regression of its own.

That ASCII case leaves its fault unused in the simulator, because the request it waits for never comes. If it stayed there, it could strike a later fetch and blur the counts. I therefore clear the faults at the start of each round as well as after the last one. The received lines are also cleared each round, so that every count belongs to a single fetch.

The comment above that test says that noise in one of the replies costs a third request. This no longer fits once the unrequested second reply of an ASCII program is part of the test. I reword it to speak of a reply that is asked for, and to say that the requests then come to three, which holds for both samples.

The scenario where no reply agrees has a different gap: it passes `false` for the server everywhere. It checks `IDS_FETCH_DAMAGED`, 3 requests beginning with `E_RQ_PROG_A` and no `E_ACK_PROG_A`, and nothing about the server. The server's fetch uses other tags and reports `IDS_SERVER_FETCH_DAMAGED`, so a wrong message or a stray acknowledgement on that side would go unnoticed here. I put the scenario in a loop over both senders and choose the message, the request and the acknowledgement by sender.

The three kinds of noise can stay as they are for the server. `Noisy` works on the framed line, so only the framing has to follow the sender, and `Framed` already takes that flag. Each of the three faults strikes one request, in turn, so the replies to one fetch hold an inserted 0xFE, then an inserted 0xFE 0xFF, then a flipped top bit. The result is 3 requests and no acknowledgement, from the server as from the instrument.

The last gap is what "the open program stays" means. `ExpectHeldOrDamaged` checks the written lines, the path, the title and the modified flag after a damaged fetch. The never-agreeing replies, the failure in the second reply and the long comment on a step compare only `Written()` with `before`. If a refused fetch renamed the window from the program it had open, or marked that program modified, those three scenarios would still pass.

I move the four checks into one fixture function, `ExpectOpenKept`, and use it in all four places. Copying three more expectations into each scenario would also work, but the copies could drift apart. I considered calling `ExpectHeldOrDamaged` from the scenarios instead. It accepts a fetch that succeeds, though, and these scenarios must fail, so that would loosen them.

The stricter checks rest on what the document promises. `UploadProgram` returns false with the open program as it was when nothing whole was fetched or what was fetched does not read, and `TakeProgram` says the same of a program that does not read. Each scenario calls `OpenAnother` just before the fetch, and the title is recorded after that call, so the comparison does not depend on how a title is formed from a path. The path is the fixed `TX1.kmp` in the test's folder, and a clear modified flag is part of the state the function expects.

Failures have to stay easy to place, because a failed expectation inside a shared function reports that function's line. The scenarios with a silent, missing or hung-up answer and with the long comment already name their case in a trace. I add a trace to the never-agreeing scenario for the sender, and one to the single-noise rounds for the reply and the sender. No expectation is dropped: the counts, messages and comparisons checked today are all still checked.

@@ -89,6 +89,15 @@
         fault.text = text;
         sim.SetFault(server ? "E_RQ_PROG_S" : "E_RQ_PROG_A", fault);
     }
+    // The open program is as OpenAnother left it: its lines, its file, its
+    // title, and not modified.
+    void ExpectOpenKept(const CStringArray &before, const std::string &title)
+    {
+        EXPECT_EQ(Written(), before);
+        EXPECT_EQ(doc->GetPathName(), folder.File("TX1.kmp"));
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_FALSE(doc->IsModified());
+    }
     // The fetch gave the program held, or said it came damaged and left the
     // open program, its file, title and state as they were, acknowledging
     // nothing.
@@ -105,10 +114,7 @@
         }
         EXPECT_EQ(messages.Ids(),
                   std::vector<int>{server ? IDS_SERVER_FETCH_DAMAGED : IDS_FETCH_DAMAGED});
-        EXPECT_EQ(Written(), before);
-        EXPECT_EQ(doc->GetPathName(), folder.File("TX1.kmp"));
-        EXPECT_EQ(doc->GetTitle(), title);
-        EXPECT_FALSE(doc->IsModified());
+        ExpectOpenKept(before, title);
         EXPECT_EQ(ReceivedWith(server ? "E_ACK_PROG_S" : "E_ACK_PROG_A").size(), acks);
     }
 
@@ -190,7 +196,8 @@
 
 // A program of plain ASCII is asked for once; one made elsewhere with
 // letters and tabs twice, taken as its file opens, with the file's warnings,
-// and acknowledged once. Noise in one of its replies costs a third request.
+// and acknowledged once. Noise in a reply that is asked for brings the
+// requests to three.
 TEST_F(NoisyFetchTest, ALetterIsTakenOnlyWhenTwoRepliesAgree)
 {
     const std::vector<NoiseSample> samples = NoiseSample::All();
@@ -216,14 +223,21 @@
             EXPECT_EQ(ReceivedWith(request).size(), letters ? 2u : 1u);
             EXPECT_EQ(ReceivedWith(ack).size(), 1u);
 
-            // A top bit flipped in the middle of the first line's text.
-            OpenAnother();
-            sim.ClearReceived();
+            // A top bit flipped in the middle of the first line's text, in the
+            // first reply, then in the second, which a program of plain ASCII
+            // is never asked for.
             const std::string framed = Framed(server, 0, sample.lines.size(), sample.lines[0]);
-            Spoil(server, 0, 0, Noisy(framed, "a middle byte's top bit flipped"));
-            EXPECT_EQ(Fetched(sample.lines, server), opened);
-            EXPECT_EQ(ReceivedWith(request).size(), 3u);
-            EXPECT_EQ(ReceivedWith(ack).size(), 1u);
+            for (const int reply : {0, 1}) {
+                SCOPED_TRACE("noise in reply " + std::to_string(reply + 1)
+                             + (server ? ", from the server" : ""));
+                OpenAnother();
+                sim.ClearFaults();
+                sim.ClearReceived();
+                Spoil(server, reply, 0, Noisy(framed, "a middle byte's top bit flipped"));
+                EXPECT_EQ(Fetched(sample.lines, server), opened);
+                EXPECT_EQ(ReceivedWith(request).size(), reply == 0 || letters ? 3u : 1u);
+                EXPECT_EQ(ReceivedWith(ack).size(), 1u);
+            }
             sim.ClearFaults();
         }
     }
@@ -237,20 +251,26 @@
     TheApp().m_strTesterType = sample.model;
     sim.SetModel(sample.model);
     const size_t line = 6;
-    const std::string framed = Framed(false, line, sample.lines.size(), sample.lines[line]);
-    for (const char *kind : {"0xFE inserted at the start",
-                             "0xFE 0xFF inserted in the middle",
-                             "the first byte's top bit flipped"})
-        Spoil(false, 0, line, Noisy(framed, kind));
-    OpenAnother();
-    const CStringArray before = Written();
-    sim.ClearReceived();
-    const ProgramRead fetched = Fetched(sample.lines, false);
-    EXPECT_FALSE(fetched.ok);
-    EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_FETCH_DAMAGED});
-    EXPECT_EQ(Written(), before);
-    EXPECT_EQ(ReceivedWith("E_RQ_PROG_A").size(), 3u);
-    EXPECT_TRUE(ReceivedWith("E_ACK_PROG_A").empty());
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "instrument");
+        sim.ClearFaults();
+        const std::string framed = Framed(server, line, sample.lines.size(), sample.lines[line]);
+        for (const char *kind : {"0xFE inserted at the start",
+                                 "0xFE 0xFF inserted in the middle",
+                                 "the first byte's top bit flipped"})
+            Spoil(server, 0, line, Noisy(framed, kind));
+        OpenAnother();
+        const CStringArray before = Written();
+        const std::string title = doc->GetTitle();
+        sim.ClearReceived();
+        const ProgramRead fetched = Fetched(sample.lines, server);
+        EXPECT_FALSE(fetched.ok);
+        EXPECT_EQ(messages.Ids(),
+                  std::vector<int>{server ? IDS_SERVER_FETCH_DAMAGED : IDS_FETCH_DAMAGED});
+        ExpectOpenKept(before, title);
+        EXPECT_EQ(ReceivedWith(server ? "E_RQ_PROG_S" : "E_RQ_PROG_A").size(), 3u);
+        EXPECT_TRUE(ReceivedWith(server ? "E_ACK_PROG_S" : "E_ACK_PROG_A").empty());
+    }
 }
 
 // The port lost, or a silence, in the second reply of a fetch ends it as it
@@ -278,10 +298,11 @@
         OpenAnother();
         const CStringArray before = Written();
         sim.ClearReceived();
+        const std::string title = doc->GetTitle();
         const ProgramRead fetched = Fetched(sample.lines, true);
         EXPECT_FALSE(fetched.ok);
         EXPECT_EQ(messages.Ids(), std::vector<int>{c.message});
-        EXPECT_EQ(Written(), before);
+        ExpectOpenKept(before, title);
         EXPECT_EQ(ReceivedWith("E_RQ_PROG_S").size(), 2u);
         EXPECT_TRUE(ReceivedWith("E_ACK_PROG_S").empty());
         if (sim.HasHungUp())
@@ -314,8 +335,9 @@
         SCOPED_TRACE(server ? "server" : "instrument");
         OpenAnother();
         const CStringArray before = Written();
+        const std::string title = doc->GetTitle();
         EXPECT_EQ(Fetched(lines, server), opened);
-        EXPECT_EQ(Written(), before);
+        ExpectOpenKept(before, title);
     }
 }
 
